The notice list's tests are weak where the list reloads. The failed-pull test accepts any new request as proof that the pull reloaded. The lookup of a notice request by page number can also return the messages tab's own request for its latest notice. Please make these checks recognise the list's own requests.

Paging also needs coverage for three cases: a second page that brings rows, a further page that fails and is then asked for again, and a successful pull that replaces the rows. A list that mixes up, loses or skips notices should fail here.

The weakest check is in the failed-pull test. It stores the size of the whole request log in `before`, drags the list down, and then waits until `noticeRequest(1)` is not null and the log has grown. The comment there already admits that `noticeRequest(1)` finds the first load, so the growth of the log carries the whole proof. Any request at all makes the log grow.

Suppose the log holds 10 requests when the pull starts. If some other part of the window then asks for anything, the log holds 11 and the condition is true, even if the list has not asked for page 1 again. The later checks for the error text and the toast would probably still catch a pull that does nothing. The line that claims to show a request from the pull does not show it, though.

`noticeRequest` has the same blind spot. It walks back from the newest request and compares the path and `pageNumber`, but not `pageSize`. The messages tab asks for its latest notice on the same path with page size 1. If the newest matching body is `{"pageNumber":1,"pageSize":1,...}`, then `noticeRequest(1)` returns that body as if the list had sent it.

One definition of "a request of the list" solves both problems. `isListLoad` checks the path, a non-empty body, a `pageSize` equal to `NoticeListModel::kNoticePageSize`, and the page number. `listLoads` counts the matches, much as `latestLoads` does for the tab. For the tab's body above, `isListLoad(request, 1)` is false because 1 is not the list's page size, so `noticeRequest(1)` goes on to an older request or returns null.

The scan in the read-all test spells out the path and page size inline, and it can use the same predicate. This also makes it a little stricter, because the request it records as `firstPage` must now really be for page 1. The order check after the loop keeps its meaning: `readAll` still has to be found, and `firstPage` still has to come after it.

With the predicate in place, the failed-pull test stores the number of the list's page 1 requests and waits for exactly one more. If that number is 1 after opening, it must become 2. A request for the tab's latest notice leaves it at 1, so the check no longer passes by accident. I considered keeping the log size and only tightening `noticeRequest`, but the first load would still satisfy the null check, so counting is the right tool.

The paging gaps come next. `rows(count)` always numbers its titles from 通知0, so two pages built with it carry the same leading titles. A test on such pages could compare sizes but could not tell an appended page from a repeated or misplaced one. I give `rows` a `first` parameter that defaults to 0, which leaves the existing calls with the titles they have now. `rows(3, 25)` then gives 通知25, 通知26 and 通知27.

The first new test opens the list on 25 rows, swaps the reply to `rows(3, 25)` and calls `requestLoadMore()`. The list has to reach 28 rows, and row n has to carry the title 通知n for each n from 0 to 27. That catches a second page that replaces the first, goes in before it, or arrives twice. The paging base documents that a page of 20 or more rows leaves loading more open, so the three-row page should turn the footer to `noMore`.

The second new test makes page 2 fail with an envelope code of 500. The footer has to become `failed`, while the 25 rows stay in the model and on show. One request for page 2 must be in the log at that point. I leave out any expectation about a toast, because whether a failed further page shows one still has to be checked in the model.

The retry is the more interesting half. After a good reply is in place, a second `requestLoadMore()` must ask for page 2 again. If the page number had moved on during the failure, the model would ask for page 3 and a page of notices would silently be missing. The test therefore expects two requests for page 2 and none for page 3, and then titles in order across the join.

There is a timing point in that test. The controller's `failed` state may be set slightly before the view's load-more task has ended, and a request made in that interval would probably be ignored. Waiting for `isLoadingMore()` to turn false before the retry removes the race without a fixed delay.

The third new test covers a pull that succeeds. It starts from three rows with the footer at `noMore`, swaps the reply to `rows(25, 3)`, and drags down by 200 like the failed pull does. The result must be exactly 25 rows that begin with 通知3 and end with 通知27. An implementation that appended on a pull would end with 28 rows. The footer must return to `idle`, because the new page has enough rows to allow another load, and the count of page 1 requests must grow by one.

All three tests need the same opening: no unread notices, an answer for read-all, the tab open, and only then the reply for the list. Swapping the notice reply after `open()` matters because the tab and the list share the path. I put this into `openNoticeListWith`, which also waits until the view shows as many rows as the reply holds and returns null otherwise, so one `QVERIFY` covers the setup. `titleAt` reads titles through `ServiceNoticeListPage::rowTexts`, the text function the page itself exposes.

I prefer `requestLoadMore()` to scrolling for the further pages. `RefreshListView` offers it as the equivalent of the gesture, and it does not depend on row heights or on where the end of the list lies in the window. The pull stays a real drag, because the reload through that gesture is what the test is about. Everything that depends on a reply is waited for, and plain comparisons follow only once the relevant state has arrived.

@@ -56,6 +56,25 @@
     return Json { { "content", content } };
 }
 
+// Whether the notice list itself sent this request, for this page. The page size tells it from the
+// other loads of the same path.
+bool isListLoad(const testsupport::RecordedRequest &request, int pageNumber)
+{
+    if (request.path != kNotices || request.body.isEmpty())
+        return false;
+    const Json body = request.json();
+    return body.value("pageSize", 0) == NoticeListModel::kNoticePageSize && body.value("pageNumber", 0) == pageNumber;
+}
+
+// How often the notice list asked for this page.
+int listLoads(const FakeService &service, int pageNumber)
+{
+    int n = 0;
+    for (const auto &request : service.requests())
+        n += isListLoad(request, pageNumber);
+    return n;
+}
+
 // Requests for the messages tab's latest notice (page size 1).
 int latestLoads(const FakeService &service)
 {
@@ -109,6 +128,9 @@
     void noticeTextsStartAfterTheTimeColumnsGap_data();
     void noticeTextsStartAfterTheTimeColumnsGap();
     void noticeListLoadsMoreAfterAFullPage();
+    void noticeListAppendsTheSecondPage();
+    void noticeListAsksAgainForAPageThatFailed();
+    void noticeListPullReplacesTheRows();
     void noticeListWithoutNoticesSaysSo();
     void noticeListFailedPullShowsTheErrorView();
 
@@ -136,31 +158,44 @@
         }));
         return qobject_cast<ServiceNoticeListPage *>(tabPage()->navigator(3)->currentPage());
     }
-    // The body of the last notice request for this page, or null.
+    // Opens the list on a first page of these rows and waits until it shows them; null when any
+    // step fails.
+    ServiceNoticeListPage *openNoticeListWith(const Json &content)
+    {
+        m_service.replyData("GET", kUnread, 0);
+        m_service.replyData("GET", kReadAll, nullptr);
+        MessagePage *page = open();
+        m_service.replyData("POST", kNotices, Json { { "content", content } });
+        ServiceNoticeListPage *list = openNoticeList(page);
+        const int count = int(content.size());
+        if (!list || !QTest::qWaitFor([list, count] { return list->listView()->rowCount() == count; }))
+            return nullptr;
+        return list;
+    }
+    // The body of the list's last request for this page, or null.
     Json noticeRequest(int pageNumber) const
     {
         const QList<testsupport::RecordedRequest> &requests = m_service.requests();
         // Walks from the newest request back, so a repeated load of the same page yields its
         // latest body.
         for (auto it = requests.crbegin(); it != requests.crend(); ++it) {
-            if (it->path != kNotices || it->body.isEmpty())
-                continue;
-            Json body = it->json();
-            // Page size is not compared, so for page 1 the tab's own request for the latest notice
-            // matches as well as the list's first page.
-            if (body.value("pageNumber", 0) == pageNumber)
-                return body;
+            if (isListLoad(*it, pageNumber))
+                return it->json();
         }
         return nullptr;
     }
-    // Gives rows with numbered titles, from 通知0 on. Their content is a string that itself holds
-    // JSON, one of the two forms a notice may come in.
-    static Json rows(int count)
+    // Gives rows with numbered titles, from 通知0 on unless another first number is given. Their
+    // content is a string that itself holds JSON, one of the two forms a notice may come in.
+    static Json rows(int count, int first = 0)
     {
         Json content = Json::array();
-        for (int i = 0; i < count; ++i)
+        for (int i = first; i < first + count; ++i)
             content.push_back(Json { { "title", "通知" + std::to_string(i) }, { "content", "{\"案号\":\"A1\"}" } });
         return content;
+    }
+    static QString titleAt(const ServiceNoticeListPage *list, int row)
+    {
+        return ServiceNoticeListPage::rowTexts(list->model()->list().at(row)).title;
     }
 
     FakeService m_service;
@@ -270,8 +305,7 @@
         const auto &request = m_service.requests().at(i);
         if (request.path == kReadAll && readAll < 0)
             readAll = i;
-        if (request.path == kNotices && request.json().value("pageSize", 0) == NoticeListModel::kNoticePageSize
-            && firstPage < 0)
+        if (isListLoad(request, 1) && firstPage < 0)
             firstPage = i;
     }
     // Needed beside the comparison below: with read-all missing, readAll would be -1 and any found
@@ -402,6 +436,61 @@
     QCOMPARE(list->model()->list().size(), 25);
 }
 
+void TestMessagePage::noticeListAppendsTheSecondPage()
+{
+    ServiceNoticeListPage *list = openNoticeListWith(rows(25));
+    QVERIFY(list);
+    // The numbers go on from the first page, so the titles show where each row came from.
+    m_service.replyData("POST", kNotices, Json { { "content", rows(3, 25) } });
+    list->listView()->requestLoadMore();
+    QTRY_COMPARE(list->model()->list().size(), 28);
+    for (int row = 0; row < 28; ++row)
+        QCOMPARE(titleAt(list, row), QStringLiteral("通知%1").arg(row));
+    // A page this short is the last one.
+    QTRY_COMPARE(list->model()->refreshController()->footerState(), RefreshController::FooterState::noMore);
+}
+
+void TestMessagePage::noticeListAsksAgainForAPageThatFailed()
+{
+    ServiceNoticeListPage *list = openNoticeListWith(rows(25));
+    QVERIFY(list);
+    m_service.replyEnvelope("POST", kNotices, 500, QStringLiteral("服务繁忙"), nullptr);
+    list->listView()->requestLoadMore();
+    QTRY_COMPARE(list->model()->refreshController()->footerState(), RefreshController::FooterState::failed);
+    QCOMPARE(listLoads(m_service, 2), 1);
+    // Only the footer tells of the failure; the rows loaded before stay on show.
+    QCOMPARE(list->model()->list().size(), 25);
+    QVERIFY(list->listView()->showsRows());
+
+    // The view may still be ending the failed load, and would not start another one meanwhile.
+    QTRY_VERIFY(!list->listView()->isLoadingMore());
+    m_service.replyData("POST", kNotices, Json { { "content", rows(3, 25) } });
+    list->listView()->requestLoadMore();
+    QTRY_COMPARE(list->model()->list().size(), 28);
+    // The same page again: going on to page 3 would leave out the notices of page 2.
+    QCOMPARE(listLoads(m_service, 2), 2);
+    QCOMPARE(listLoads(m_service, 3), 0);
+    QCOMPARE(titleAt(list, 24), QStringLiteral("通知24"));
+    QCOMPARE(titleAt(list, 25), QStringLiteral("通知25"));
+}
+
+void TestMessagePage::noticeListPullReplacesTheRows()
+{
+    ServiceNoticeListPage *list = openNoticeListWith(rows(3));
+    QVERIFY(list);
+    QTRY_COMPARE(list->model()->refreshController()->footerState(), RefreshController::FooterState::noMore);
+    m_service.replyData("POST", kNotices, Json { { "content", rows(25, 3) } });
+    const int before = listLoads(m_service, 1);
+    QVERIFY(testsupport::drag(list->listView(), QPoint(0, 200)));
+    // 25 and not 28: the old rows go.
+    QTRY_COMPARE(list->model()->list().size(), 25);
+    QCOMPARE(listLoads(m_service, 1), before + 1);
+    QCOMPARE(titleAt(list, 0), QStringLiteral("通知3"));
+    QCOMPARE(titleAt(list, 24), QStringLiteral("通知27"));
+    // The list had ended before; the longer page opens loading more again.
+    QTRY_COMPARE(list->model()->refreshController()->footerState(), RefreshController::FooterState::idle);
+}
+
 void TestMessagePage::noticeListWithoutNoticesSaysSo()
 {
     m_service.replyData("GET", kUnread, 0);
@@ -433,11 +522,11 @@
     QVERIFY(list);
     QTRY_COMPARE(list->listView()->rowCount(), 3);
     m_service.replyEnvelope("POST", kNotices, 500, QStringLiteral("服务繁忙"), nullptr);
-    // noticeRequest(1) already finds the first load, so the growing log is what shows that
-    // something was sent after the pull.
-    const int before = int(m_service.requests().size());
+    // The first load asked for page 1 too, so one more such request of the list's own is what
+    // shows that the pull reloaded it.
+    const int before = listLoads(m_service, 1);
     QVERIFY(testsupport::drag(list->listView(), QPoint(0, 200)));
-    QTRY_VERIFY(noticeRequest(1) != nullptr && int(m_service.requests().size()) > before);
+    QTRY_COMPARE(listLoads(m_service, 1), before + 1);
     // Unlike most lists, a failed pull-down of the notices shows the error view, and toasts.
     QTRY_COMPARE(uitest::errorViewText(list->listView()), QStringLiteral("加载失败 重试"));
     QTRY_VERIFY(m_sink.shown.contains(QStringLiteral("服务繁忙")));
